The DXF import benchmark converts drawings of one size only, so it tells us whether 100,000 entities meet the 3 s target but not how the time grows with the entity count. Ordering that slows down disproportionately could go unnoticed until a larger drawing arrives. We want conversion timings for several smaller one-layer drawings as well, with an entities-per-second figure on every conversion row so that the sizes can be compared directly. The existing benchmarks keep their names and drawings. A filtered run should write only the drawings it uses.

The benchmark answers two questions today: whether a 100,000-entity conversion stays under 3 s, and whether ten layers cost about the same as one. Both are asked at a single size. The DrawingFolder constructor loops up to the fixed kEntities, and ConvertWithOrdering takes only the layer count from state.range(0). No argument can produce a smaller drawing, so the output says nothing about growth.

That matters because the conversion runs with ordering on, and chaining segments is the kind of step that easily becomes quadratic. Suppose 12,500 entities take 40 ms of CPU time. Linear growth gives 320 ms at 100,000 entities, while quadratic growth gives 2,560 ms. Both are under 3 s, so the present target accepts either, although the second would be painful on a drawing twice as large. These times are assumed for the arithmetic, not measured.

The smallest useful step is to make the entity count a parameter of the drawing, next to the layer count. The constructor then takes both, and its loop stops at the count it is given. For 12,500 entities the present loop has no equivalent, since it always writes kEntities. With the parameter, k runs from 0 to 12,499 and the file holds exactly that many calls to WriteEntity. For kEntities the loop is the same as before, so the existing drawings keep their content.

Folder also has to change, because it holds two static drawings and picks one with layers == 1. Adding a static for each size would not scale, and the first call would write all of them even when a filter selects one benchmark. A std::map keyed by layer count and entity count fits better. try_emplace constructs the DrawingFolder in place only when the key is missing. This is important here because the destructor removes the folder from disk, so destroying a temporary copy would delete the drawing under the one that is kept. References to map elements also stay valid when further drawings are inserted.

I considered giving ConvertWithOrdering a second argument. That would turn ConvertWithOrdering/10 and ConvertWithOrdering/1 into longer names, and anyone who compares saved results by name would lose the match. I prefer to move the body into a shared function, ConvertDrawing, and leave ConvertWithOrdering as a thin caller that passes kEntities. A new benchmark, ConvertBySize, calls the same function with its own argument as the entity count. The settings and the failure handling are then shared by both.

The size series uses one layer. The DXF form keeps layers apart when it chains segments, so one layer gives the ordering the largest single set to work on, and poor growth should show there most clearly. With ten layers each set would be about a tenth of the size, which could hide the effect at these counts. I choose 12,500, 25,000 and 50,000, each double the one before. ConvertWithOrdering/1 already covers 100,000 entities on one layer, so it completes the series without converting the same drawing twice.

Raw milliseconds at different sizes are awkward to compare, so the shared function also reports an item rate through SetItemsProcessed, with the iteration count times the entity count. In the assumed example, 12,500 entities in 40 ms give 312,500 entities per second. Linear growth keeps that figure at 100,000 entities, while the quadratic case drops to about 39,000. The library's own Complexity fit is an alternative, but it works within one benchmark family and would leave out the 100,000 row of ConvertWithOrdering.

Because the rate sits in the shared function, the two existing conversion rows gain it as well. That is a visible addition to the output, and it is needed for the 100,000 row to be comparable with the smaller ones. The entities counter stays, and now reports the count actually converted, so ConvertWithOrdering still shows kEntities while the smallest new row shows 12,500. By default the library computes the rate from CPU time, so time spent waiting for the disk does not enter it.

Writing a drawing must not be counted as conversion time. ConvertDrawing fetches its folder as its first statement, before it fills in the settings, and ReadLinesAnchor does so before its loop. Creating a drawing on first use is therefore as safe as creating both up front. ReadLinesAnchor needs the new argument too and passes kEntities, so it still reads the ten-layer drawing and keeps its name.

There is no pass or fail check to add, since the timings depend on the machine and a threshold on the rate would be fragile. What should be confirmed by running it is that the three old names still appear, that the new rows report 12,500, 25,000 and 50,000 in the entities counter, and that a filter on ReadLinesAnchor leaves only the ten-layer drawing to be written. The header comment should mention the growth series, because it describes what the file measures.

@@ -2,14 +2,18 @@
 // on 10 layers and the same entities on one layer, converted to a job with ordering on
 // (target: under 3 s, and the two within about 15 % of each other, since the layers cost
 // no extra reading), beside one line-by-line read of the same file, the anchor that shows
-// what reading alone costs.
+// what reading alone costs. Smaller drawings on one layer show how the conversion grows
+// with the entity count: the entities per second should stay about level up to the full
+// size, and a rate that falls as the drawing grows points at a step worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/settings/settings.h"
 #include "import/dxf_to_gcode.h"
@@ -60,13 +64,13 @@
 
 class DrawingFolder {
 public:
-    explicit DrawingFolder(int layers) {
+    DrawingFolder(int layers, int entities) {
         std::string pattern = (std::filesystem::temp_directory_path() / "morvex_dxf_bench.XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
         std::FILE* out = std::fopen(Drawing().c_str(), "w");
         Pair(out, 0, "SECTION");
         Pair(out, 2, "ENTITIES");
-        for (int k = 0; k < kEntities; ++k) WriteEntity(out, k, layers);
+        for (int k = 0; k < entities; ++k) WriteEntity(out, k, layers);
         Pair(out, 0, "ENDSEC");
         Pair(out, 0, "EOF");
         std::fclose(out);
@@ -82,15 +86,18 @@
     std::string folder_;
 };
 
-const DrawingFolder& Folder(int layers) {
-    static const DrawingFolder tenLayers(10);
-    static const DrawingFolder oneLayer(1);
-    return layers == 1 ? oneLayer : tenLayers;
+// The drawing of `entities` entities on `layers` layers, written when it is first asked
+// for and kept until the process ends, so a filtered run writes only what it uses.
+const DrawingFolder& Folder(int layers, int entities) {
+    static std::map<std::pair<int, int>, DrawingFolder> drawings;
+    const std::pair<int, int> key(layers, entities);
+    return drawings.try_emplace(key, layers, entities).first->second;
 }
 
-// The drawing's layer count is the benchmark's argument.
-void ConvertWithOrdering(benchmark::State& state) {
-    const DrawingFolder& folder = Folder(static_cast<int>(state.range(0)));
+// Converts one drawing with ordering on. The item rate is in entities per second, so it
+// compares drawings of different sizes directly.
+void ConvertDrawing(benchmark::State& state, int layers, int entities) {
+    const DrawingFolder& folder = Folder(layers, entities);
     std::snprintf(g_ProgramFolder, sizeof g_ProgramFolder, "%s", folder.Folder().c_str());
     import::ImportSettings settings;
     settings.machineType = import::kMachineRouter;
@@ -106,11 +113,23 @@
             return;
         }
     }
-    state.counters["entities"] = kEntities;
+    state.counters["entities"] = entities;
+    state.SetItemsProcessed(state.iterations() * entities);
+}
+
+// The drawing's layer count is the benchmark's argument.
+void ConvertWithOrdering(benchmark::State& state) {
+    ConvertDrawing(state, static_cast<int>(state.range(0)), kEntities);
+}
+
+// The drawing's entity count is the benchmark's argument. All entities are on one layer,
+// which gives the ordering the largest set of segments to chain.
+void ConvertBySize(benchmark::State& state) {
+    ConvertDrawing(state, 1, static_cast<int>(state.range(0)));
 }
 
 void ReadLinesAnchor(benchmark::State& state) {
-    const DrawingFolder& folder = Folder(10);
+    const DrawingFolder& folder = Folder(10, kEntities);
     for (auto _ : state) {
         std::FILE* in = OpenFileShared(folder.Drawing().c_str(), "rt");
         std::string line;
@@ -124,4 +143,11 @@
 }  // namespace
 
 BENCHMARK(ConvertWithOrdering)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// ConvertWithOrdering/1 is the full-size end of this series.
+BENCHMARK(ConvertBySize)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ReadLinesAnchor)->Unit(benchmark::kMillisecond);
